The track-change tests repeat what they have in common. Each station test that plays tracks "A" and "B" sets up the same two tones again. The crossfade and operator-switch tests each cut the air into windows by hand, and the transition plan table carries an operator flag that is false in every row. This hides what sets one case apart from the next, and the copies can drift. We want each test to state only its own track length, options and expectations, with every present check and limit kept and the options-off case naming its settings explicitly.

The station tests here all play the same scene: a track "A" that sounds 440 Hz, a track "B" that sounds 880 Hz, and the options that decide how one gives way to the other. Each of the five tests builds that scene with its own two `paddedTrack` calls, and four of them follow with `options.setFlag(Opt::chTrimSilence, true)`. Two also set `Opt::eCrossfadeSeconds` to 3. Only the track length and those two options ever differ, but a reader has to compare up to four lines per test to find that out.

The frequencies are the more fragile part of this repetition. The crossfade test looks for 440 and 880 in the recorded air, and the listener test adds up the amplitudes of the same two tones. Those numbers mean something only because the setup uses them too. If someone changes a tone in one place, the measurement looks for a sound that nobody plays, and nothing in the code ties the two together.

The second repetition is in the measurement. The crossfade test walks over `heard` in steps of `kRate / 10`, and the test of the operator's switch does the same in steps of `kRate / 50`. Both loops carry the same bound, `at + kWindow <= heard.size()`, and both pass a raw pointer and a count to `rmsOf`. The crossfade loop also fills `both` and `levels` side by side and uses `levels.size()` as the index of the current window, which works but takes a moment to see.

The third is small. In the table of the `TransitionPlan` test the `operatorSwitch` column is false in all six rows. The operator's own switch is checked after the loop by a separate call that passes true and expects different values. The column therefore suggests a variation that the table does not have.

For the setup I add a fixture function, `twoTracks`, that takes the length in seconds and a `TransitionSettings`. That type already exists and holds exactly the two choices in question, `trim` and `crossfadeSeconds`, and the plan test uses it as well. A call such as `twoTracks(10, {.trim = true, .crossfadeSeconds = 3})` then states the whole scene in one line. I prefer this to a pair of loose parameters, because a bare true and 3 at the call would need explaining.

I considered putting the tracks into the fixture's constructor or a `SetUp`, but the length differs between tests: 3, 1, 10, 10 and 2 seconds. A fixture per length would be heavier than what it replaces. I also keep `paddedTrack` as it is, since it does a separate job and `twoTracks` simply calls it twice before setting the options, in the order the tests use today.

There is one deliberate difference in the test with both options off. At present it sets neither option and relies on their defaults, although its name makes a claim about them. With `twoTracks(1, {.trim = false, .crossfadeSeconds = 0})` it sets both to off itself. The trimming tests likewise state a crossfade of 0. The defaults are presumably already off, because the options-off test expects no second deck to be loaded, so this should change no outcome. It only makes the precondition explicit.

For the measurement I add `windowsOf`, which returns one `AirWindow` per whole window, holding the amplitude of each tone and the RMS level. The frequencies become `kToneA` and `kToneB`, used by `twoTracks`, by `windowsOf` and by the listener test, so what is played and what is looked for come from the same constants. The condition that both tones exceed a tenth of `kAmplitude` moves into `bothTones()` unchanged.

An alternative is to share only the loop, by passing it a callback that receives the pointer and the count. That would leave the pointer handling in the tests and the parallel `levels` vector in place. Returning measured windows lets the crossfade test index a single vector, so `both` holds plain indexes into `windows` and the later comparisons read `windows[i].level`. The cost is that the operator-switch test also computes two tone amplitudes it does not use. That is a linear pass over sound already recorded, after the recorder's feed has been removed, so it cannot affect the timing of what was heard.

The numbers stay the same, which I can check on an example. With 44100 samples a second, a tenth of a second is 4410 samples. If `heard` had 100000 samples, the present crossfade loop would take windows starting at 0, 4410 and so on, 22 in all, and ignore the last 2980 samples. `windowsOf(heard, kRate / 10)` has the same start, step and bound, so it yields the same 22 windows and drops the same remainder. A recording shorter than one window gives none in either form, and `ASSERT_FALSE(both.empty())` still stops the test before anything is indexed.

The operator-switch test works the same way with windows of 882 samples. The full level of a tone is 0.2 divided by the square root of 2, about 0.141. A window with an RMS of 0.07 gives a ratio of about 0.49 and is counted as fading, while one with 0.14 gives about 0.99 and is not. The present loop and the new one both calculate this from `rmsOf` over the same samples, so the count compared with 11 and 22 does not move.

In the plan table I remove the `operatorSwitch` field and pass false in the one call inside the loop, with a comment that the operator's change follows the table. The row "crossfade", for example, still calls `transitionPlan` with trimming, 3 seconds, 100, 90 and 90 seconds of frames and false, and still expects a fade of 3 seconds. The other five rows keep their inputs and expectations too.

A few details need care. `paddedTrack` ends in an `ASSERT_TRUE`, which returns only from that function. The test went on after such a failure before, and it does so now through `twoTracks`, with the failure recorded either way. The type is called `AirWindow` rather than `Window`, because that short name is a global type in some platform headers. The spare pointer arithmetic stays inside `windowsOf`, where the window's length is converted to `size_t` once.

No new test is needed, since the file consists of tests and the point is that they keep pinning down the same behaviour. What has to hold afterwards is that every expectation is still there with its limits: the overlap of 3 seconds within 0.5, the level above 0.95 of the first track alone, the fading count between 11 and 22, and the amplitude sum above 0.1 for the listener. The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests is affected.

@@ -53,6 +53,31 @@
     return std::sqrt(sum / count);
 }
 
+// The tones of the tracks "A" and "B".
+constexpr double kToneA = 440;
+constexpr double kToneB = 880;
+
+// What a window of the sound carries: the amplitude of each track's tone, and the level of it all.
+struct AirWindow {
+    double toneA = 0;
+    double toneB = 0;
+    double level = 0;
+    bool bothTones() const { return toneA > 0.1 * kAmplitude && toneB > 0.1 * kAmplitude; }
+};
+
+// The sound measured in windows of `count` samples, one after another; a shorter rest at its end is left out.
+std::vector<AirWindow> windowsOf(const std::vector<float>& air, int count) {
+    const auto step = static_cast<size_t>(count);
+    std::vector<AirWindow> windows;
+    for (size_t at = 0; at + step <= air.size(); at += step) {
+        const float* samples = &air[at];
+        windows.push_back({.toneA = toneAmplitude(samples, count, kToneA),
+                           .toneB = toneAmplitude(samples, count, kToneB),
+                           .level = rmsOf(samples, count)});
+    }
+    return windows;
+}
+
 // The longest run of samples that are all but silent (a tone passes zero in a sample or two).
 int longestSilence(const std::vector<float>& air) {
     int longest = 0;
@@ -96,6 +121,13 @@
         LoudnessAnalysis analysis(path(u"DB.mdb"_s), 1);
         analysis.analyse({{*table.LookupTrackID(file), file}});
         ASSERT_TRUE(waitFor([&] { return !analysis.isRunning(); }));
+    }
+    // The tracks "A" and "B", each sounding for `seconds`, and the options for the changes between them.
+    void twoTracks(double seconds, const TransitionSettings& settings) {
+        paddedTrack(u"A"_s, kToneA, seconds);
+        paddedTrack(u"B"_s, kToneB, seconds);
+        options.setFlag(Opt::chTrimSilence, settings.trim);
+        options.setInteger(Opt::eCrossfadeSeconds, settings.crossfadeSeconds);
     }
     // Starts the station, runs `then`, and keeps the left side of what the air carries until `done`.
     std::vector<float> air(const std::function<bool()>& done, const std::function<void()>& then = {}) {
@@ -127,9 +159,7 @@
 };
 
 TEST_F(TransitionTest, WithTrimmingTheNextTrackFollowsTheLastSoundWithoutAHole) {
-    paddedTrack(u"A"_s, 440, 3);
-    paddedTrack(u"B"_s, 880, 3);
-    options.setFlag(Opt::chTrimSilence, true);
+    twoTracks(3, {.trim = true, .crossfadeSeconds = 0});
     std::vector<double> positions;  // of each track when its change is announced, seconds of its sound
     QObject::connect(&player, &TBassSimple::OnNextPlay, [&] { positions.push_back(player.SecondsPosition()); });
     // Half a second into the third track: the feed may be told of the change before it has the last samples.
@@ -144,8 +174,7 @@
 }
 
 TEST_F(TransitionTest, WithBothOptionsOffTheSilencesPlayAsRecorded) {
-    paddedTrack(u"A"_s, 440, 1);
-    paddedTrack(u"B"_s, 880, 1);
+    twoTracks(1, {.trim = false, .crossfadeSeconds = 0});
     const auto heard = air([this] { return switches().size() >= 2 && player.SecondsPosition() > 2.5; });
     EXPECT_FALSE(player.NextLoaded()) << "no second deck";
     const int silence = longestSilence(heard);
@@ -154,49 +183,37 @@
 }
 
 TEST_F(TransitionTest, ACrossfadeOverlapsBothTonesForItsLengthWithoutADropInLevel) {
-    paddedTrack(u"A"_s, 440, 10);
-    paddedTrack(u"B"_s, 880, 10);
-    options.setFlag(Opt::chTrimSilence, true);
-    options.setInteger(Opt::eCrossfadeSeconds, 3);
+    twoTracks(10, {.trim = true, .crossfadeSeconds = 3});
     std::vector<double> positions;
     QObject::connect(&player, &TBassSimple::OnNextPlay, [&] { positions.push_back(player.SecondsPosition()); });
     const auto heard = air([this] { return switches().size() >= 2 && player.SecondsPosition() > 4; });
-    constexpr int kWindow = kRate / 10;
+    const auto windows = windowsOf(heard, kRate / 10);
     std::vector<size_t> both;  // windows in which both tones sound
-    std::vector<double> levels;
-    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
-        const float* window = &heard[at];
-        if (toneAmplitude(window, kWindow, 440) > 0.1 * kAmplitude &&
-            toneAmplitude(window, kWindow, 880) > 0.1 * kAmplitude)
-            both.push_back(levels.size());
-        levels.push_back(rmsOf(window, kWindow));
-    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].bothTones())
+            both.push_back(i);
     EXPECT_NEAR(static_cast<double>(both.size()) / 10, 3, 0.5) << "seconds in which both tones sound";
     ASSERT_FALSE(both.empty());
     ASSERT_GE(both.front(), 15u);
-    ASSERT_LT(both.back() + 10, levels.size());
+    ASSERT_LT(both.back() + 10, windows.size());
     // Equal power: through the overlap and a second either side, the level of the first track alone.
-    const double alone = levels[both.front() - 15];
+    const double alone = windows[both.front() - 15].level;
     for (size_t i = both.front() - 10; i <= both.back() + 10; ++i)
-        EXPECT_GT(levels[i], 0.95 * alone) << "no dip, window " << i;
+        EXPECT_GT(windows[i].level, 0.95 * alone) << "no dip, window " << i;
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.front(), 3.0) << "the change is told as the fade-in begins, not after it";
 }
 
 TEST_F(TransitionTest, WithACrossfadeTheOperatorsNextFadesOutInHalfASecond) {
-    paddedTrack(u"A"_s, 440, 10);
-    paddedTrack(u"B"_s, 880, 10);
-    options.setFlag(Opt::chTrimSilence, true);
-    options.setInteger(Opt::eCrossfadeSeconds, 3);
+    twoTracks(10, {.trim = true, .crossfadeSeconds = 3});
     const auto heard = air([this] { return switches().size() >= 2 && player.SecondsPosition() > 1; },
                            [this] { station.NextTrack(false); });
     EXPECT_EQ(switches().mid(0, 2), (QStringList{u"A"_s, u"B"_s}));
     // The level, 20 ms at a time, between 10 % and 90 % of the tones': a cut passes in a window, an equal-power
     // fade-out of 0.5 s spends about 0.32 s there (the next track comes in at its full level).
-    constexpr int kWindow = kRate / 50;
     int fading = 0;
-    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
-        const double level = rmsOf(&heard[at], kWindow) / (kAmplitude / M_SQRT2);
+    for (const AirWindow& window : windowsOf(heard, kRate / 50)) {
+        const double level = window.level / (kAmplitude / M_SQRT2);
         fading += level > 0.1 && level < 0.9;
     }
     EXPECT_GE(fading, 11);
@@ -225,9 +242,7 @@
 };
 
 TEST_F(TransitionListenerTest, WithTrimmingAListenerHearsNoHoleAtTheJoins) {
-    paddedTrack(u"A"_s, 440, 2);
-    paddedTrack(u"B"_s, 880, 2);
-    options.setFlag(Opt::chTrimSilence, true);
+    twoTracks(2, {.trim = true, .crossfadeSeconds = 0});
     station.StartStation();
     ASSERT_EQ(player.Status(), PlayerStatus::Playing);
     // The stream's burst begins at the start of the air, so six seconds hold at least two joins.
@@ -237,7 +252,7 @@
     // The stream's first frames carry the encoder's start-up delay.
     const std::vector<float> settled(heard.begin() + kRate / 5, heard.end());
     EXPECT_LE(longestSilence(settled), 1152) << "no silence longer than one MP3 frame";
-    EXPECT_GT(toneAmplitude(settled.data(), kRate, 440) + toneAmplitude(settled.data(), kRate, 880), 0.1);
+    EXPECT_GT(toneAmplitude(settled.data(), kRate, kToneA) + toneAmplitude(settled.data(), kRate, kToneB), 0.1);
 }
 
 TEST(TransitionPlan, ShortItemsAreJoinedAndTheOperatorFadesOutFromNow) {
@@ -248,18 +263,18 @@
         int64_t currentEnd;
         int64_t currentSound;
         int64_t nextSound;
-        bool operatorSwitch;
         int64_t fade;  // of both, and their overlap
     } cases[] = {
-        {"trimmed join", {true, 0}, 100 * kSecond, 90 * kSecond, 90 * kSecond, false, 0},
-        {"crossfade", {true, 3}, 100 * kSecond, 90 * kSecond, 90 * kSecond, false, 3 * kSecond},
-        {"exactly three crossfades", {false, 3}, 9 * kSecond, 9 * kSecond, 9 * kSecond, false, 3 * kSecond},
-        {"a short jingle on air", {true, 3}, 8 * kSecond, 8 * kSecond, 90 * kSecond, false, 0},
-        {"a short jingle next", {true, 3}, 100 * kSecond, 90 * kSecond, 8 * kSecond, false, 0},
-        {"the next of unknown length", {true, 3}, 100 * kSecond, 90 * kSecond, 0, false, 0},
+        {"trimmed join", {true, 0}, 100 * kSecond, 90 * kSecond, 90 * kSecond, 0},
+        {"crossfade", {true, 3}, 100 * kSecond, 90 * kSecond, 90 * kSecond, 3 * kSecond},
+        {"exactly three crossfades", {false, 3}, 9 * kSecond, 9 * kSecond, 9 * kSecond, 3 * kSecond},
+        {"a short jingle on air", {true, 3}, 8 * kSecond, 8 * kSecond, 90 * kSecond, 0},
+        {"a short jingle next", {true, 3}, 100 * kSecond, 90 * kSecond, 8 * kSecond, 0},
+        {"the next of unknown length", {true, 3}, 100 * kSecond, 90 * kSecond, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto plan = transitionPlan(c.settings, c.currentEnd, c.currentSound, c.nextSound, c.operatorSwitch);
+        // The station's own change; the operator's follows the table.
+        const auto plan = transitionPlan(c.settings, c.currentEnd, c.currentSound, c.nextSound, false);
         EXPECT_EQ(plan.fromEnd, c.currentEnd) << c.what;
         EXPECT_FALSE(plan.fromNow) << c.what;
         EXPECT_EQ(plan.fadeOut, c.fade) << c.what;
